The test that runs `kalvio make` and two publications judges each command by its exit code alone. That code is also 0 when the program does not start or is still running at the time limit, and it means nothing after a crash. Such a command should fail the test and say what went wrong, so that a hanging publication cannot pass as a good one.

The `kalvio` lambda in `MakeAndPublishProbeTheMediaOnce` starts the program, calls `p.waitForFinished(120000)` and drops the result, then expects `p.exitCode()` to be 0. `QProcess` only gives a meaningful exit code once the process has ended normally. Before that, on a fresh object, `exitCode()` is 0, which is exactly the value the test takes as success. So the one check on the command itself is blind to a program that cannot start and to one that overruns the limit. After a crash it reads a value that Qt documents as not valid.

The other checks cover part of this, but not all. Suppose `KALVIO_EXECUTABLE` points at a file that does not exist. Today the exit code check passes with 0, and the first complaint is that `probes()` is 0 instead of 1, which sends the reader looking at the facts cache. Now suppose a publish writes `site1/video/talk.mp4` without a new probe and then hangs. After 120000 ms the wait returns false, `exitCode()` is 0, the file exists and the count is still 1, so that round passes. With the new check, both cases fail at the command: the message holds the command line, "did not finish" and the text of `errorString()`, which tells a failed start from a timeout.

I put the judgement into a small function, `RunToSuccess`, that returns `::testing::AssertionResult`. It asks in the order in which the answers become meaningful: whether the process finished, whether it ended normally, and whether the code is 0. Adding more `EXPECT_` lines inside the lambda would also catch these cases, but one hang would then be followed by checks on a status and a code that do not apply yet. A single result gives a single reason, and the caller can decide how severe it is. The namespace has to be written `::testing`, because this program also has a `kalvio::testing`.

For `make` I use `ASSERT_TRUE`, since the publications work on the project it writes and have nothing to show without it. For `publish` I use `EXPECT_TRUE` with the site name, so a failure at `site1` still lets the file and probe checks run and `site2` be tried. The limit of 120000 ms, the arguments and the environment stay as they are. A process that overruns is still ended by the `QProcess` destructor, as it is today.

A command that ends normally with code 0 passes as before, and one that returns another code still fails with its standard error in the message. The counts of `probes()` and the check for the published video keep their meaning and their expected values. What the test now pins down in addition is that each of the three commands really runs to a normal end, so the count of one probe is read after finished work.

@@ -49,6 +49,24 @@
     QString facts = dir.filePath(QStringLiteral("cache/facts"));
     MediaTools tools;
 };
+
+// Runs a program to its end. Fails, saying why, when it does not start, does not end in time,
+// crashes or gives an exit code other than 0 (exitCode() alone is 0 for the first two as well).
+::testing::AssertionResult RunToSuccess(const QString& program, const QStringList& args, const QProcessEnvironment& env)
+{
+    const std::string command = args.join(QLatin1Char(' ')).toStdString();
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(program, args);
+    if (!p.waitForFinished(120000))
+        return ::testing::AssertionFailure() << command << ": did not finish: " << p.errorString().toStdString();
+    const std::string errors = p.readAllStandardError().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << command << ": crashed: " << errors;
+    if (p.exitCode() != 0)
+        return ::testing::AssertionFailure() << command << ": exit code " << p.exitCode() << ": " << errors;
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -110,18 +128,15 @@
     env.insert(QStringLiteral("TMPDIR"), dir.path());
     env.insert(QStringLiteral("PATH"), dir.filePath(QStringLiteral("bin")) + QLatin1Char(':') + env.value(QStringLiteral("PATH")));
     auto kalvio = [&](const QStringList& args) {
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(KALVIO_EXECUTABLE), args);
-        p.waitForFinished(120000);
-        EXPECT_EQ(p.exitCode(), 0) << args.join(QLatin1Char(' ')).toStdString() << ": " << p.readAllStandardError().toStdString();
+        return RunToSuccess(QStringLiteral(KALVIO_EXECUTABLE), args, env);
     };
     const QString project = dir.filePath(QStringLiteral("talk.nct"));
-    kalvio({QStringLiteral("make"), project, QStringLiteral("--media"), media, QStringLiteral("--template"), QStringLiteral("default")});
+    ASSERT_TRUE(kalvio({QStringLiteral("make"), project, QStringLiteral("--media"), media, QStringLiteral("--template"),
+                        QStringLiteral("default")}));
     EXPECT_EQ(probes(), 1);
     for (const char* site : {"site1", "site2"}) {
-        kalvio({QStringLiteral("publish"), project, QStringLiteral("--dest"), dir.filePath(QString::fromLatin1(site)),
-                QStringLiteral("--yes")});
+        EXPECT_TRUE(kalvio({QStringLiteral("publish"), project, QStringLiteral("--dest"), dir.filePath(QString::fromLatin1(site)),
+                            QStringLiteral("--yes")})) << site;
         EXPECT_TRUE(QFileInfo::exists(dir.filePath(QString::fromLatin1(site) + QStringLiteral("/video/talk.mp4")))) << site;
         EXPECT_EQ(probes(), 1) << site;
     }
